When a check over the byte tables or over the long-text positions in the code page 1252 tests fails, the output is hard to trace to its input. Some failures print the input as raw bytes, so control characters and stray bytes vanish or garble the log, and line ends break the message apart. The check that a refused text comes back empty names no input. The long-text test gives only a position, even when a conversion refuses a character. Please make these failures identify the input legibly, and the refused character too. The checks themselves stay as strict as they are.

These tests feed deliberately awkward bytes to the conversions: stray continuation bytes, C1 controls, byte-order marks and the 0x81 escape. Such values make poor failure messages when they are streamed as they are. Several loops do exactly that, either with `<< c.bytes` or with `SCOPED_TRACE` on the raw string. The conversions are not at fault here; what needs work is what a developer sees when one of them regresses.

The `refused` table shows the problem best. Its row `"\xC2\x80"` is a C1 control, and a failure there prints two bytes that most terminals show as nothing at all. Its first row contains CR LF, so the message breaks in the middle of the input. The last check in that loop, `EXPECT_EQ(text, "")`, has no message, so it reports the unexpected text but not the row that produced it.

For this table I give each row a short `what` description and stream it in all four checks. A description suits it better than escaped bytes because the rows differ in intent: a character after CR LF, one after each kind of line end, one beyond the basic plane, and a C1 control. With it, a failure on `"\xC2\x80"` reads "C1 control whose byte is the euro sign" instead of two unprintable bytes. That text already exists as a comment on the row, so it moves into the data and the comment is no longer needed.

The traces on `n.native`, `c.text`, `c.bytes` and `c.existing + "|" + c.text` need a different treatment. The exact bytes are the useful identification there, and inventing a label for every row would be noise. GoogleTest already has `testing::PrintToString`, which writes a string as a quoted literal with escapes for unprintable bytes. I prefer it to a helper of my own, since a hand-written hex printer would only duplicate the library.

Take the last `opened` row, `T$ = '\xE9\xE9'`. Today the trace holds two lone 0xE9 bytes, which are not valid UTF-8 and show as replacement marks or nothing in a UTF-8 log. With `PrintToString` the trace reads `"T$ = '\xE9\xE9'"`, which can be compared directly with the table. For bytes that are valid UTF-8, the library may also print them as text next to the escapes. That does no harm, because the escaped form is still there.

The append trace has one more weakness: it joins two inputs with a bar. The row whose existing bytes are a byte-order mark followed by `a` prints an invisible mark, then `a|`, then the escape byte 0x81 and the digits 000142. I label the two halves "existing" and "text" and print each one separately. The new trace gives `"\xEF\xBB\xBF" "a"` for the first half and `"\x81" "000142"` for the second. The boundary between them is then clear even if an input contains a bar or a line end.

The long-text test repeats its work for every position from 0 to 37 and streams only `at`. Inside that loop, two values of `odd` go through the same checks. If `TextFileToCp1252(bytes, text, unheld)` returned false at position 5, the message would be the bare number 5 for either value, and the macro would print only the variable name `bytes`. A trace for the position in the outer loop and one for `odd` in the inner loop separate the two cases. They also let me drop `<< at` from the individual checks, since a scoped trace is attached to every failure in its scope.

The same test also discards the most useful fact about a refusal. On failure `TextFileToCp1252` fills `unheld` with the code point and line, and `TextToCp1252Bytes` fills `unheldCode` with the first character it cannot place, yet neither value reaches the output. I stream `UnheldCharacterMessage` on those assertions, so a refused U+0142 in line 1 is reported as such. For `unheldCode` there is no line to pass on, but the text in this test has no line ends, so I pass 1.

Using a function from the code under test inside a failure message deserves some caution. It is acceptable here because GoogleTest evaluates the streamed part only when the assertion fails, so it cannot change a passing result. If a conversion returned false without setting its output, the message would show code point zero, which is itself a useful hint.

None of this alters what is verified. Each input, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so whatever passes now still passes. No new case is needed, because the difference appears only on failure. A reasonable check by hand is to break one expected value in each loop temporarily and see that the output names the row or position.

@@ -105,22 +105,23 @@
   // A character the code page cannot hold is named with its line (CR, LF
   // and CR LF each end one).
   const struct {
+    const char* what;
     std::string bytes;
     char32_t codePoint;
     std::size_t line;
   } refused[] = {
-      {"x = 1\r\nSAVE 'W\xC5\x82odek.zov'", 0x0142, 2},
-      {"a\rb\nc\r\n\xC3\xA4 \xE4\xB8\xAD", 0x4E2D, 4},
-      {"\xF0\x9F\x98\x80", 0x1F600, 1},
-      {"\xC2\x80", 0x0080, 1},  // a C1 control whose byte is the euro sign
+      {"letter after CR LF", "x = 1\r\nSAVE 'W\xC5\x82odek.zov'", 0x0142, 2},
+      {"CJK after each kind of line end", "a\rb\nc\r\n\xC3\xA4 \xE4\xB8\xAD", 0x4E2D, 4},
+      {"beyond the basic plane", "\xF0\x9F\x98\x80", 0x1F600, 1},
+      {"C1 control whose byte is the euro sign", "\xC2\x80", 0x0080, 1},
   };
   for (const auto& c : refused) {
     std::string text = "old";
     UnheldCharacter unheld;
-    EXPECT_FALSE(TextFileToCp1252(c.bytes, text, unheld)) << c.bytes;
-    EXPECT_EQ(unheld.CodePoint, c.codePoint) << c.bytes;
-    EXPECT_EQ(unheld.Line, c.line) << c.bytes;
-    EXPECT_EQ(text, "");
+    EXPECT_FALSE(TextFileToCp1252(c.bytes, text, unheld)) << c.what;
+    EXPECT_EQ(unheld.CodePoint, c.codePoint) << c.what;
+    EXPECT_EQ(unheld.Line, c.line) << c.what;
+    EXPECT_EQ(text, "") << c.what;
   }
   EXPECT_EQ(UnheldCharacterMessage("run.zmf", {0x0142, 2}),
             "run.zmf holds the character U+0142 in line 2, which ZOV cannot hold: its text takes the characters of "
@@ -136,25 +137,29 @@
   const std::string one81 = Cp1252BytesToText("\x81");
   ASSERT_GT(one81.size(), 1u);
   for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
     const std::string before = plain.substr(0, at), after = plain.substr(at);
     std::string text;
     UnheldCharacter unheld;
-    ASSERT_TRUE(TextFileToCp1252(before + "\xC3\xA9" + after, text, unheld)) << at;
-    EXPECT_EQ(text, before + "\xE9" + after) << at;
+    ASSERT_TRUE(TextFileToCp1252(before + "\xC3\xA9" + after, text, unheld))
+        << UnheldCharacterMessage("text", unheld);
+    EXPECT_EQ(text, before + "\xE9" + after);
     // Not UTF-8: every byte is the code page's.
-    ASSERT_TRUE(TextFileToCp1252(before + "\xC3\xA9\xE9" + after, text, unheld)) << at;
-    EXPECT_EQ(text, before + "\xC3\xA9\xE9" + after) << at;
+    ASSERT_TRUE(TextFileToCp1252(before + "\xC3\xA9\xE9" + after, text, unheld))
+        << UnheldCharacterMessage("text", unheld);
+    EXPECT_EQ(text, before + "\xC3\xA9\xE9" + after);
     // The byte 0x81 alone and in a run, each as its escape.
     for (const std::string odd : {std::string("\x81"), std::string("\x81\x81y\x81")}) {
+      SCOPED_TRACE(testing::PrintToString(odd));
       const std::string bytes = before + odd + after;
-      ASSERT_TRUE(TextFileToCp1252(bytes, text, unheld)) << at;
-      EXPECT_EQ(text, Cp1252BytesToText(bytes)) << at;
-      EXPECT_EQ(text.substr(0, at), before) << at;
-      EXPECT_EQ(text.substr(at, one81.size()), one81) << at;
+      ASSERT_TRUE(TextFileToCp1252(bytes, text, unheld)) << UnheldCharacterMessage("text", unheld);
+      EXPECT_EQ(text, Cp1252BytesToText(bytes));
+      EXPECT_EQ(text.substr(0, at), before);
+      EXPECT_EQ(text.substr(at, one81.size()), one81);
       std::string back;
       char32_t unheldCode = 0;
-      ASSERT_TRUE(TextToCp1252Bytes(text, back, unheldCode)) << at;
-      EXPECT_EQ(back, bytes) << at;
+      ASSERT_TRUE(TextToCp1252Bytes(text, back, unheldCode)) << UnheldCharacterMessage("text", {unheldCode, 1});
+      EXPECT_EQ(back, bytes);
     }
   }
 }
@@ -175,7 +180,7 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
   };
   for (const auto& n : names) {
-    SCOPED_TRACE(n.native);
+    SCOPED_TRACE(testing::PrintToString(n.native));
     const std::string name = NameFromUtf8(n.native);
     EXPECT_EQ(Cp1252ToUtf8(name), n.native);
     EXPECT_EQ(Cp1252ToUtf16(name), n.shown);
@@ -217,7 +222,7 @@
       {NameFromUtf8("SAVE 'a\xFF.zov' {\xC3\xA9}"), "\xEF\xBB\xBFSAVE 'a\xFF.zov' {\xC3\xA9}"},
   };
   for (const auto& c : written) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(TextFileBytes(c.text), c.bytes);
     std::string read;
     UnheldCharacter unheld;
@@ -239,7 +244,7 @@
       {"T$ = '\xE9\xE9'", false},
   };
   for (const auto& c : opened) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::string text;
     UnheldCharacter unheld;
     bool utf8 = !c.utf8;
@@ -286,7 +291,7 @@
       {"\xEF\xBB\xBF" "a", l, true, "\xC5\x82"},             // after a mark: no second mark
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.existing + "|" + c.text);
+    SCOPED_TRACE("existing " + testing::PrintToString(c.existing) + ", text " + testing::PrintToString(c.text));
     std::string bytes;
     EXPECT_EQ(TextFileAppendBytes(c.existing, c.text, bytes), c.appended);
     EXPECT_EQ(bytes, c.bytes);
